Push buttons and group boxes do not follow the window system's setting for underlined mnemonics. A push button leaves the underline to the Qt style, which decides by a rule of its own. A group box title never shows one, whatever the setting. The focus rectangle beside them already obeys the window system, so one dialog can give mixed signals about keyboard use. The mnemonic letter in both kinds of caption should be underlined when the window system shows mnemonic cues and plain when it hides them. Caption wording, button faces, the default frame and the focus rectangle should stay as they are.

The window system keeps two keyboard cues per window and reports both through `WM_QUERYUISTATE`: `UISF_HIDEFOCUS` for the focus rectangle and `UISF_HIDEACCEL` for underlined mnemonics. A set flag means that the cue is hidden. The button view honours the first one through `ShowsFocusCues`, but nothing in the painting of push buttons or group boxes takes account of the second.

For a push button the cause is in `paintEvent`. It fills a `QStyleOptionButton` with `initStyleOption`, strips the focus and default looks, and hands the whole option to `drawControl` with `CE_PushButton`. The text in that option still carries its "&", and the style decides whether the marked letter gets a line under it. Qt styles normally answer that with the `SH_UnderlineShortcut` hint, which knows nothing of the window's UI state. So the class comment, which says that the cues show exactly when the window system says, holds for the focus and default looks but not for the mnemonic.

For a group box the cause is simpler. `GroupFrame::paintEvent` passes the title through `WithoutMnemonics` and draws the result. By the time the text reaches `drawText` the mark is gone, so no setting can bring the underline back.

Take a button with the text "&Close" in a dialog whose UI state is 3, so both cues are hidden. Today the style receives "&Close" and, if its hint says yes, underlines the C although the window system hides it. With the new code, 3 & `UISF_HIDEACCEL` is 2, the mnemonic cue is false, and the caption is drawn as a plain "Close". Once the state drops to 0 the cue becomes true and the C is underlined, whatever the style's hint says.

The same two states for a group box titled "&Options" give "Options" without an underline today in both cases. Afterwards state 3 still gives the plain word, and state 0 gives it with the O underlined. A state of 1 hides the focus rectangle and shows the underline, because the two flags are tested separately.

The lightest fix for the button would be to remove each "&" that marks a mnemonic from the option's text while the cue is hidden, and to leave the text alone while it is shown. That settles only the hidden half. A style whose hint is off would still suppress the underline when the window system asks for it. Wrapping the style in a proxy that answers the hint would cover both halves, but it puts a separate style object on a widget for the sake of one hint, and brings questions of ownership and inherited palettes and fonts with it.

I prefer to let the style draw the face with an empty text, and then draw the caption over it with `drawItemText`. The style still owns the bevel, the pressed look and the disabled look of the face. The caption goes where a common style places it: inside `SE_PushButtonContents`, moved by the `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` metrics while the button is sunken. `drawItemText` also takes the enabled flag and the `ButtonText` role, so a disabled caption keeps the style's treatment. A style that draws its labels in some unusual way could differ slightly here, and I accept that in exchange for an exact cue.

The contents rectangle has to come from the option after its `rect` has been reduced for the default frame. Today the default button's face is drawn in a rectangle one pixel smaller on every side, and the caption belongs inside that face. I therefore set `option.rect` first and pass the same option to the face and to the caption. The black frame is still drawn after the face on the outermost pixel, and the focus cue still comes last.

Qt already has the two drawing modes I need. `TextShowMnemonic` removes the marks and underlines the marked letter, and `TextHideMnemonic` removes the marks without the line. Both treat "&&" as a literal ampersand, so "R&&D" reads "R&D" with no underline in either state. One small helper that turns the cue into alignment and text flags serves the button and the group box, so the two captions cannot come to disagree about what the cue means.

`SetCues` would now need three booleans in a row, which is easy to get wrong at the call. I gather them in a small struct with named fields and an equality operator. The early return then compares the whole set, so a change of the mnemonic cue alone still repaints the button, and an unchanged set still does not.

`GroupFrame` needs the raw title at paint time, so `drawText` receives `title_` itself. The width of the title's background still comes from the text without its marks, because the marks are not drawn and the underline needs no extra width. The gap in the frame therefore keeps its size when the cue changes. `SetTitle` takes the cue along with the text, and its early return has to compare both; otherwise an unchanged title would swallow a change of the cue.

The button reads the cue in `ShowCues`, next to the focus and default decisions, and the group box reads it in `Sync`. The driver interface has a `Cues` change, described as covering focus rectangles and underlined mnemonics. The display probably answers it with `Sync`, as for other changes, but it still has to be checked that this happens for a group box too, since a group box never takes the focus. The query is one more message to the window, and `ShowCues` already sends `WM_GETDLGCODE` when it looks at another focused button.

I leave the text given to the `QPushButton` untouched. Qt derives a button's own shortcut from the "&" in its text, so stripping the mark there would change more than the drawing. Working on the style option at paint time keeps this a matter of appearance.

A test should render a button and a group box with a marked caption under states 3 and 0 and compare the images: the only difference should be a line below the marked letter. State 1 should give the same underline with no focus rectangle. A caption with "&&" should render alike in both states. A style whose underline hint is off, and another whose hint is on, would pin down that the window system alone decides. A pressed button and a default button are worth comparing with the style's own label, to confirm that the caption has not moved.

@@ -12,19 +12,45 @@
 namespace display::qt {
 namespace {
 
-// A push button drawn by the style, with the window system's keyboard cues
-// drawn over it: the dotted rectangle inside the face of the button with the
-// focus, and the black frame of the button that Enter would press. The
-// style's own focus and default looks are left out, so that the cues show
-// exactly when the window system says.
+// Whether the window underlines the mnemonic in its text: not while the
+// window system hides that cue (WM_QUERYUISTATE).
+bool ShowsMnemonicCues(HWND hwnd) {
+  return (SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) == 0;
+}
+
+// How a caption is drawn: centred, without its "&" marks, and with the marked
+// letter underlined only while the mnemonic cue is shown.
+int CaptionFlags(bool mnemonicCue) {
+  int flags = Qt::AlignCenter;
+  flags |= mnemonicCue ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  return flags;
+}
+
+// The keyboard cues of a push button, as the window system has them.
+struct ButtonCues {
+  bool focus = false;         // the dotted rectangle inside the face
+  bool defaultFrame = false;  // the black frame of the button Enter presses
+  bool mnemonic = false;      // the underlined letter of the caption
+
+  bool operator==(const ButtonCues& other) const {
+    return focus == other.focus && defaultFrame == other.defaultFrame &&
+           mnemonic == other.mnemonic;
+  }
+};
+
+// A push button whose face is drawn by the style, with the caption and the
+// window system's keyboard cues drawn over it: the underlined mnemonic, the
+// dotted rectangle inside the face of the button with the focus, and the
+// black frame of the button that Enter would press. The style's own mnemonic,
+// focus and default looks are left out, so that the cues show exactly when
+// the window system says.
 class PushButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
 
-  void SetCues(bool focusCue, bool defaultFrame) {
-    if (focusCue == focusCue_ && defaultFrame == defaultFrame_) return;
-    focusCue_ = focusCue;
-    defaultFrame_ = defaultFrame;
+  void SetCues(const ButtonCues& cues) {
+    if (cues == cues_) return;
+    cues_ = cues;
     update();
   }
 
@@ -36,22 +62,40 @@
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     option.features &= ~(QStyleOptionButton::DefaultButton | QStyleOptionButton::AutoDefaultButton);
     QColor ink = palette().color(QPalette::Active, QPalette::ButtonText);
-    if (defaultFrame_) {
-      // The frame takes the outermost pixel; the face is drawn inside it.
-      option.rect = rect().adjusted(1, 1, -1, -1);
-      painter.drawControl(QStyle::CE_PushButton, option);
+    // The default frame takes the outermost pixel; the face is drawn inside it.
+    if (cues_.defaultFrame) option.rect = rect().adjusted(1, 1, -1, -1);
+    DrawFace(painter, option);
+    DrawCaption(painter, option);
+    if (cues_.defaultFrame) {
       painter.setPen(ink);
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    } else {
-      painter.drawControl(QStyle::CE_PushButton, option);
     }
-    if (focusCue_) DrawFocusCue(painter, rect().adjusted(3, 3, -3, -3), ink);
-  }
-
- private:
-  bool focusCue_ = false;
-  bool defaultFrame_ = false;
+    if (cues_.focus) DrawFocusCue(painter, rect().adjusted(3, 3, -3, -3), ink);
+  }
+
+ private:
+  // The button as the style draws it, but without its text: the style would
+  // underline the mnemonic by a rule of its own.
+  void DrawFace(QStylePainter& painter, const QStyleOptionButton& option) {
+    QStyleOptionButton face = option;
+    face.text.clear();
+    painter.drawControl(QStyle::CE_PushButton, face);
+  }
+
+  // The text in the place that the style keeps for it, which moves with the
+  // face while the button is held down.
+  void DrawCaption(QStylePainter& painter, const QStyleOptionButton& option) {
+    QRect place = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    if (option.state & QStyle::State_Sunken) {
+      place.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                      style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    style()->drawItemText(&painter, place, CaptionFlags(cues_.mnemonic), option.palette,
+                          isEnabled(), option.text, QPalette::ButtonText);
+  }
+
+  ButtonCues cues_;
 };
 
 // Whether `hwnd` is a push button, default or not.
@@ -92,8 +136,11 @@
     bool isDefault = (Style(Hwnd()) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     bool otherButtonFocused = !focused && focus != nullptr &&
                               GetParent(focus) == GetParent(Hwnd()) && IsPushButton(focus);
-    button_->SetCues(focused && ShowsFocusCues(Hwnd()),
-                     focused || (isDefault && !otherButtonFocused));
+    ButtonCues cues;
+    cues.focus = focused && ShowsFocusCues(Hwnd());
+    cues.defaultFrame = focused || (isDefault && !otherButtonFocused);
+    cues.mnemonic = ShowsMnemonicCues(Hwnd());
+    button_->SetCues(cues);
   }
 
   PushButton* button_;
@@ -105,9 +152,12 @@
  public:
   using QWidget::QWidget;
 
-  void SetTitle(const QString& title) {
-    if (title == title_) return;
+  // `title` keeps its "&" marks; `mnemonicCue` says whether the letter they
+  // mark is underlined.
+  void SetTitle(const QString& title, bool mnemonicCue) {
+    if (title == title_ && mnemonicCue == mnemonicCue_) return;
     title_ = title;
+    mnemonicCue_ = mnemonicCue;
     update();
   }
 
@@ -122,16 +172,17 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.translated(1, 1));
     if (title_.isEmpty()) return;
-    QString shown = WithoutMnemonics(title_);
-    QRect text(metrics.averageCharWidth(), 0, metrics.horizontalAdvance(shown) + 4,
-               metrics.height());
+    // The marks are not drawn, so they take no room in the frame's edge.
+    int width = metrics.horizontalAdvance(WithoutMnemonics(title_)) + 4;
+    QRect text(metrics.averageCharWidth(), 0, width, metrics.height());
     painter.fillRect(text, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text, Qt::AlignCenter, shown);
+    painter.drawText(text, CaptionFlags(mnemonicCue_), title_);
   }
 
  private:
   QString title_;
+  bool mnemonicCue_ = false;
 };
 
 class GroupBoxView : public WindowView {
@@ -147,7 +198,7 @@
 
   void Sync() override {
     SyncChildFrame();
-    frame_->SetTitle(WindowText(Hwnd()));
+    frame_->SetTitle(WindowText(Hwnd()), ShowsMnemonicCues(Hwnd()));
   }
 
  private:
